The help window's search only moves down the page. A reader who steps past the wanted match has to go through the remaining ones and wrap round to get back to it. Let the reader also search upwards, from the toolbar and with Shift+F3, wrapping once at the top, with F3 as the matching key for the downward search. The downward search should otherwise behave as it does now.

FindNext is the search behind the "Найти" button. It calls browser_->find(text) without flags, so QTextBrowser looks downwards from the cursor. On a miss it moves the cursor to QTextCursor::Start and tries once more. The toolbar has no control for the opposite direction, so overshooting a match by one press means stepping through the rest of the page. The button has no shortcut either, which makes stepping awkward when the focus is in the text.

Qt already supports the other direction: find takes QTextDocument::FindBackward and then searches from the start of the current selection. What differs is the place to restart from, because an upward search that runs out has to continue from QTextCursor::End. Clearing the status, ignoring empty text, wrapping once and showing "Не найдено" are the same both ways. I therefore move that sequence into a local function, SearchPage, which takes the direction, and FindNext calls it with empty flags. Copying the body into a second handler would be a smaller step, but the two copies could drift apart. FindNext is also called directly by a test, so it keeps its name and takes no argument. The upward search can be a lambda on the new button, so the class needs no new member function.

Take a page with three matches, where the second is selected. Today "Найти" selects the third, and another press wraps to the first, so going back one match costs two presses. With the new "Предыдущее" button, one press selects the first match directly. Pressing it again finds nothing above, moves the cursor to the end and selects the third match. "Найти" still goes from the second match to the third and then round to the first.

A sole match that is already selected is found again in either direction, because the second attempt covers the whole page. If the text does not occur at all, the downward search leaves the cursor at the top as it does now, while the upward one leaves it at the end; both show "Не найдено". Empty text only clears the status and leaves the cursor alone. The new button also needs setAutoDefault(false), for the reason already given for "Найти": otherwise Enter in the search box could press a button as well as start its own search. F3 and Shift+F3 are set on the two buttons, so a key press runs the same code as a click, and the tooltips name the keys.

A test should use a page with a known number of matches and compare the selection's position after each step: back from the second match to the first, then round to the last. It should also check that a sole match stays selected after an upward search, and that a missing word shows "Не найдено" when searched for upwards. The existing checks on FindNext should hold without change, since its calls to find and its cursor move are equivalent to the present ones.

@@ -57,6 +57,25 @@
     return sections;
 }
 
+// Searches from the cursor, down the page or with FindBackward up it, and wraps round once.
+void SearchPage(QTextBrowser* browser, const QString& text, QLabel* status,
+    QTextDocument::FindFlags direction)
+{
+    status->clear();
+    if (text.isEmpty() || browser->find(text, direction))
+        return;
+    // Not found on this side of the cursor: once more from the opposite end of the page.
+    // textCursor() gives a copy, so the move counts only once it is set back. The second search
+    // covers the whole page, so a sole match that is already selected is found again; if there is
+    // none, the cursor stays at that end.
+    const bool upwards = direction.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge = browser->textCursor();
+    edge.movePosition(upwards ? QTextCursor::End : QTextCursor::Start);
+    browser->setTextCursor(edge);
+    if (!browser->find(text, direction))
+        status->setText(QStringLiteral("Не найдено"));
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -119,7 +138,15 @@
     // A push button in a dialog is an auto-default one, which Enter would press. Enter in the
     // search box already calls FindNext, so it would search twice.
     find->setAutoDefault(false);
+    find->setToolTip(QStringLiteral("Найти следующее (F3)"));
+    find->setShortcut(QKeySequence(Qt::Key_F3));
     connect(find, &QPushButton::clicked, this, &HelpWindow::FindNext);
+    auto* previous = new QPushButton(QStringLiteral("Предыдущее"), bar);
+    previous->setAutoDefault(false); // as above
+    previous->setToolTip(QStringLiteral("Найти предыдущее (Shift+F3)"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previous, &QPushButton::clicked, this,
+        [this] { SearchPage(browser_, search_->text(), searchStatus_, QTextDocument::FindBackward); });
     searchStatus_ = new QLabel(bar);
 
     auto* row = new QHBoxLayout(bar);
@@ -129,6 +156,7 @@
     row->addSpacing(12);
     row->addWidget(search_, 1);
     row->addWidget(find);
+    row->addWidget(previous);
     row->addWidget(searchStatus_);
     return bar;
 }
@@ -188,21 +216,7 @@
 
 void HelpWindow::FindNext()
 {
-    const QString text = search_->text();
-    searchStatus_->clear();
-    if (text.isEmpty())
-        return;
-    if (browser_->find(text))
-        return;
-    // Not found below the cursor: once more from the top.
-    QTextCursor top = browser_->textCursor();
-    // textCursor() gives a copy, so the move counts only once it is set back. The second search
-    // covers the whole page, so a sole match that is already selected is found again; if there is
-    // none, the cursor stays at the top.
-    top.movePosition(QTextCursor::Start);
-    browser_->setTextCursor(top);
-    if (!browser_->find(text))
-        searchStatus_->setText(QStringLiteral("Не найдено"));
+    SearchPage(browser_, search_->text(), searchStatus_, {});
 }
 
 HelpWindow* HelpWindow::Instance()
